With a long impulse response and a partition size well above the render block, the reverb does nearly all of its convolution in the one compute that completes a partition. The computes before it only collect input and play wet samples. The render deadline applies to each compute, so that peak limits which responses are usable, even when the average load is low. We want the multiplication work spread evenly over the computes that fill a partition. Latency, mixing and the public interface must stay as they are, and wet output may change only by single-precision rounding.

At present `processPartition` does all the spectral work. It transforms the newest input, and then for each channel it loops over all `_partitionCount` response partitions, multiplies each one with the matching slot of the delay line and adds the product to a sum. It runs only when `_inAccumPos` reaches the partition size b, so a compute that does not complete a partition multiplies nothing.

Take a one-channel response of 20 partitions at b = 8192, rendered in blocks of 512. Sixteen computes fill one partition. The first fifteen do no products, and the sixteenth does all 20 plus the transforms. The render thread has to meet its deadline in each block, so the sixteenth compute decides whether the response is usable, and the idle time in the other fifteen doesn't help.

Most of that work does not have to wait. The product for response partition p uses the input spectrum from p partitions ago. Only p = 0 needs the block that is still being collected. The spectra for p = 1 and above are already in the delay line when the block starts to fill, so their products can be added at any time during the fill.

The slot formula also holds during the fill. After each call `_fdlPos` moves on to the slot that the next block will occupy, and partition p pairs with the slot p steps back from there. For p from 1 to `_partitionCount` - 1, that formula never gives `_fdlPos` itself. The one slot with an outdated spectrum is therefore never read before the new spectrum overwrites it.

I number the older products channel by channel, which gives (`_partitionCount` - 1) * `_channelCount` of them, and I tie progress to the fill position. Once `filled` samples are in, products * filled / b of them are due, rounded down. Each stretch of input adds the products between the count due before it and the count due after it. At filled = b the division is exact, so all of them are in the sums before `processPartition` runs.

This needs no extra progress counter. `_inAccumPos` already carries the fill position from one compute to the next, and the end of one stretch is the start of the following one. Each product is therefore added exactly once, however the host cuts its blocks. A separate counter would be a second piece of state that has to stay in step with the first.

In the example there are 19 older products. After 512 samples 19 * 512 / 8192 gives 1, after 7680 samples it gives 17, and after 8192 it gives 19. Each compute adds one or two of them. The completing compute adds two and then the newest product, which makes three where it does 20 today.

A smaller stereo case shows the rounding. With 4 partitions, b = 256 and blocks of 64 there are 6 older products, and the due counts are 1, 3, 4 and 6. The four computes add 1, 2, 1 and 2 products, and the last one also adds the newest product of each channel, so it does 4. Today it does 8.

The sums have to change shape for this. `_ySumReal` and `_ySumImag` hold b bins, and the channel loop clears and reuses them for each channel. When sums stay open across computes, each channel needs its own, so I size both vectors at b * `_channelCount` in the constructor. They start at zero there. After a channel's inverse transform, `processPartition` clears its sum for the next block. The three-array inverse leaves its input spectrum unchanged, so clearing afterwards is both safe and necessary.

Two places now add products, so the rules they share belong in one place each. Bin 0 packs DC and Nyquist, two real values that must be multiplied separately, and the response layout is channel first, then partition. I put both, together with the slot arithmetic, into small file-local functions, and `transformImpulseResponse` takes its offset from the same function. That way the writer and both readers cannot drift apart in their layout.

I considered moving the transforms too, and decided against it. The forward transform needs the complete block, and the inverses need its product, while the result is played from the very next sample. Deferring them would add latency, which the callers' alignment probably relies on. The peak that remains is one forward transform, one newest product and one inverse per channel, and it no longer grows with the response's length except through that compute's share of older products.

The edge cases come out without special handling. A response of one partition has no older products, so both due counts are 0 and the loop, which divides by the number of older partitions, never runs. When a single compute fills a whole partition, all products fall in that compute, as they do today, because there is nothing to spread over. A fresh instance multiplies zero spectra in its first block, just as the present loop does, so the load is even from the start. Nothing is allocated while rendering.

One numerical effect remains. The present loop adds the products from p = 0 upwards, while the new order adds p = 1 and above first and p = 0 last. Float addition is not associative, so the last bits of a wet sample can differ. The order is still fixed and does not depend on the block size. The dry samples do not pass through these sums at all.

A test should render one signal through a stereo response of several partitions twice, once in large blocks and once in an odd size such as 37, and expect identical samples. That would catch a product that is skipped or added twice at a block border. A comparison with direct convolution, within a single-precision tolerance, should include a one-partition response and run long enough for the delay line to wrap more than once. That would catch a wrong slot, a sum that is not cleared, or one channel leaking into another.

@@ -2,9 +2,12 @@
  * Convolves channel 0 of the input with every channel of an impulse response, in blocks of B
  * samples. The constructor checks the parameters, sizes all buffers and stores the response's
  * partition spectra. After that, computeSamples collects input in _windowedBuf while playing the
- * previous wet block from _outBuf. Each time B samples are in, it calls processPartition, which
- * refills _outBuf for the next B samples. Both methods work on the same member buffers and
- * positions, so computes on one instance must run one after another, in signal order.
+ * previous wet block from _outBuf. As the block fills, it also multiplies the older input spectra
+ * with their response partitions, a share for each stretch of input, so that a long response does
+ * not put all its work into one compute. Each time B samples are in, it calls processPartition,
+ * which adds the newest block's product and refills _outBuf for the next B samples. Both methods
+ * work on the same member buffers and positions, so computes on one instance must run one after
+ * another, in signal order.
  */
 #include "BrellinSynth/Generators/Filters/ConvolutionReverb.h"
 
@@ -36,6 +39,45 @@
 }
 
 std::size_t size(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// One packed spectrum of B bins, split into real and imaginary parts.
+struct SpectrumView {
+    const float* re;
+    const float* im;
+};
+
+SpectrumView spectrumAt(const std::vector<float>& real, const std::vector<float>& imag, std::size_t offset) {
+    return SpectrumView{real.data() + offset, imag.data() + offset};
+}
+
+// Where a response partition starts in _irReal and _irImag. Channel first, then partition: channel
+// 1, partition 2 of 4 at B = 256 starts at (1 * 4 + 2) * 256 = 1536.
+std::size_t responseOffset(int channel, int partition, int partitionCount, int b) {
+    return size((static_cast<std::int64_t>(channel) * partitionCount + partition) * b);
+}
+
+// Where the input spectrum from `age` partitions before slot `newest` starts in the delay line.
+// With 4 partitions and newest = 1, ages 0, 1, 2, 3 give slots 1, 0, 3, 2. Adding partitionCount
+// keeps the dividend from going negative, where % would give a negative index.
+std::size_t delayOffset(int newest, int age, int partitionCount, int b) {
+    const int slot = (newest - age + partitionCount) % partitionCount;
+    return size(static_cast<std::int64_t>(slot) * b);
+}
+
+// How many of a block's `products` are due once `filled` of its B samples are in: none at 0, all
+// of them at B, and an even share in between. With 6 products and B = 256, the fills 64, 128, 192
+// and 256 give 1, 3, 4 and 6.
+std::int64_t productsDue(std::int64_t products, int filled, int b) { return products * filled / b; }
+
+// Adds the product of an input spectrum and a response spectrum to a sum of B packed bins.
+void addProduct(SpectrumView x, SpectrumView h, float* yRe, float* yIm, int b) {
+    // Bin 0 carries two real values, DC and Nyquist, each multiplied alone.
+    yRe[0] += x.re[0] * h.re[0];
+    yIm[0] += x.im[0] * h.im[0];
+    // Starts at bin 1, as a complex product would mix the two unrelated real values packed in
+    // bin 0.
+    platform::vec::complexMultiplyAdd(x.re + 1, x.im + 1, h.re + 1, h.im + 1, yRe + 1, yIm + 1, b - 1);
+}
 
 }  // namespace
 
@@ -89,8 +131,10 @@
     _irImag.assign(size(spectra * _channelCount), 0.0f);
     _fdlReal.assign(size(spectra), 0.0f);
     _fdlImag.assign(size(spectra), 0.0f);
-    _ySumReal.assign(size(b), 0.0f);
-    _ySumImag.assign(size(b), 0.0f);
+    // One sum per channel, channel c at c * B: all of them stay open while a block fills. They
+    // start at zero here, and processPartition clears them again after each block.
+    _ySumReal.assign(size(b * _channelCount), 0.0f);
+    _ySumImag.assign(size(b * _channelCount), 0.0f);
     _ifftTime.assign(size(_fftSize), 0.0f);
     _windowedBuf.assign(size(_fftSize), 0.0f);
     _outBuf.assign(size(b * _channelCount), 0.0f);
@@ -123,10 +167,9 @@
             // 768 to 999, which is 232 samples, and the rest of the window stays 0.
             const std::int64_t last = std::min(frames, first + b);
             for (std::int64_t f = first; f < last; ++f) windowed[size(f - first)] = static_cast<float>(ir(f, c));
-            // Channel first, then partition: channel 1, partition 2 of 4 at B = 256 starts at (1 *
-            // 4 + 2) * 256 = 1536. processPartition reads with the same layout, so the two must
-            // change together.
-            const std::size_t offset = size((static_cast<std::int64_t>(c) * _partitionCount + p) * b);
+            // The products read the response through the same function, so the layout is decided
+            // in one place.
+            const std::size_t offset = responseOffset(c, p, _partitionCount, b);
             _fft.forward(windowed.data(), _irReal.data() + offset, _irImag.data() + offset);
         }
     }
@@ -134,7 +177,9 @@
 
 // Cuts the block at partition borders, so count and B need not match. With B = 64 and count = 100,
 // a fresh instance runs 64 samples, processes, then runs 36; the next compute starts with the
-// remaining 28.
+// remaining 28. Each stretch of input also brings its share of the block's older products, so the
+// cost of a long response is spread over the computes that fill a block instead of falling on the
+// one that completes it.
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
     const InputSamples in = _input.readAllowingShortPull(graph, count, _inputIsGenerator);
@@ -151,6 +196,30 @@
     const float wet = std::isnan(mix) ? 1.0f : std::clamp(mix, 0.0f, 1.0f);
     const float dry = 1.0f - wet;
     const double dryGain = dry;
+
+    // The products of the block being filled that do not need the block itself: response partitions
+    // 1 and up of every channel. Their input spectra are already in the delay line. Partition 0
+    // has to wait for the whole block and is left to processPartition.
+    const int olderPartitions = _partitionCount - 1;
+    const std::int64_t olderProducts = static_cast<std::int64_t>(olderPartitions) * _channelCount;
+    // Adds the products that fall due while the fill moves from one position to another. The next
+    // call starts where this one ended, so each product is added once, and always in the same
+    // order, however the blocks are cut.
+    const auto addOlderProducts = [&](int filledBefore, int filledAfter) {
+        const int b = _partitionSize;
+        const std::int64_t end = productsDue(olderProducts, filledAfter, b);
+        // A response of one partition has no older products, so the divisions below never see 0.
+        for (std::int64_t k = productsDue(olderProducts, filledBefore, b); k < end; ++k) {
+            const int c = static_cast<int>(k / olderPartitions);
+            const int p = 1 + static_cast<int>(k % olderPartitions);
+            // _fdlPos is the slot this block will occupy. As p is at least 1, that slot, which
+            // still holds an outdated spectrum, is never read here.
+            const SpectrumView x = spectrumAt(_fdlReal, _fdlImag, delayOffset(_fdlPos, p, _partitionCount, b));
+            const SpectrumView h = spectrumAt(_irReal, _irImag, responseOffset(c, p, _partitionCount, b));
+            const std::size_t sum = size(static_cast<std::int64_t>(c) * b);
+            addProduct(x, h, _ySumReal.data() + sum, _ySumImag.data() + sum, b);
+        }
+    };
 
     // The loop below, once for a pull that covers the whole count and once
     // for every other input, so the common case reads a plain array.
@@ -183,11 +252,13 @@
                     for (int j = 0; j < run; ++j) out[j] = dryGain * sampleAt(i + j);
                 }
             }
+            addOlderProducts(_inAccumPos, _inAccumPos + run);
             _inAccumPos += run;
             i += run;
             if (_inAccumPos == b) {
                 // Has to follow the mixing above, since it overwrites _outBuf. By now all B
-                // samples of the old wet block have been played.
+                // samples of the old wet block have been played, and all older products of the
+                // new one are in the sums.
                 processPartition();
                 _inAccumPos = 0;
                 _outReadPos = 0;
@@ -205,9 +276,10 @@
     return finish(graph, count, _mulAdd);
 }
 
-// Computes, for each channel, the sum over p of the input spectrum from p partitions ago times
-// response partition p, then transforms the sum back. The cost is one forward transform per call
-// plus one inverse per channel.
+// Completes, for each channel, the sum over p of the input spectrum from p partitions ago times
+// response partition p, then transforms the sum back. computeSamples has added the products for p =
+// 1 and up while the block filled, so only p = 0 is missing. The cost is one forward transform per
+// call plus one product and one inverse per channel, whatever the length of the response.
 void Audio::processPartition() {
     namespace vec = platform::vec;
     const int b = _partitionSize;
@@ -220,41 +292,27 @@
     // second half needs no clearing, as B new samples overwrite it before the next call.
     std::copy(_windowedBuf.begin() + b, _windowedBuf.end(), _windowedBuf.begin());
 
-    float* yRe = _ySumReal.data();
-    float* yIm = _ySumImag.data();
+    const SpectrumView newest = spectrumAt(_fdlReal, _fdlImag, slot);
     for (int c = 0; c < _channelCount; ++c) {
-        vec::clear(yRe, b);
-        vec::clear(yIm, b);
-        float dc = 0.0f;
-        float nyquist = 0.0f;
-        const std::size_t channelBase = size(static_cast<std::int64_t>(c) * _partitionCount * b);
-        for (int p = 0; p < _partitionCount; ++p) {
-            // Steps back through the ring from the newest slot. With 4 partitions and _fdlPos = 1,
-            // p = 0, 1, 2, 3 reads slots 1, 0, 3, 2. Adding _partitionCount keeps the dividend
-            // from going negative, where % would give a negative index.
-            const int s = (_fdlPos - p + _partitionCount) % _partitionCount;
-            const float* xRe = _fdlReal.data() + size(static_cast<std::int64_t>(s) * b);
-            const float* xIm = _fdlImag.data() + size(static_cast<std::int64_t>(s) * b);
-            const float* hRe = _irReal.data() + channelBase + size(static_cast<std::int64_t>(p) * b);
-            const float* hIm = _irImag.data() + channelBase + size(static_cast<std::int64_t>(p) * b);
-            // Bin 0 carries two real values, DC and Nyquist, each multiplied alone.
-            dc += xRe[0] * hRe[0];
-            nyquist += xIm[0] * hIm[0];
-            // Starts at bin 1, as a complex product would mix the two unrelated real values packed
-            // in bin 0.
-            vec::complexMultiplyAdd(xRe + 1, xIm + 1, hRe + 1, hIm + 1, yRe + 1, yIm + 1, b - 1);
-        }
-        yRe[0] = dc;
-        yIm[0] = nyquist;
+        const std::size_t sum = size(static_cast<std::int64_t>(c) * b);
+        float* yRe = _ySumReal.data() + sum;
+        float* yIm = _ySumImag.data() + sum;
+        // The one product that needed the block just completed.
+        addProduct(newest, spectrumAt(_irReal, _irImag, responseOffset(c, 0, _partitionCount, b)), yRe, yIm, b);
         // Multiplying spectra convolves circularly over 2B points. As each response partition
         // fills only the first B of them, the wrapped-around part falls entirely in the first half
         // of the result, which is dropped.
         _fft.inverse(yRe, yIm, _ifftTime.data());
         // Overlap-save: only the second half of the result is new output.
-        vec::multiplyScalar(_ifftTime.data() + b, _ifftScale, _outBuf.data() + size(static_cast<std::int64_t>(c) * b), b);
+        vec::multiplyScalar(_ifftTime.data() + b, _ifftScale, _outBuf.data() + sum, b);
+        // The inverse leaves the spectrum as it was, so the sum has to be emptied before the next
+        // block's first product is added.
+        vec::clear(yRe, b);
+        vec::clear(yIm, b);
     }
-    // Moves on to the slot with the oldest spectrum, the one just paired with the last response
-    // partition; the next call overwrites it.
+    // Moves on to the slot with the oldest spectrum, the one paired with the last response
+    // partition for this block. The next call overwrites it; until then the older products of the
+    // next block count their ages back from it.
     _fdlPos = (_fdlPos + 1) % _partitionCount;
 }
 
